When a test finds a set inconsistent, the assertion message gives only the exit status of the check and its console text. The scratch folder is removed at the end of the test, so nobody can look at the files afterwards. A check killed by a signal shows up as a bare -1.

The failure message should also describe the set on disk: its .nmf, .str and .dsk files with size and readable content, shortened for long files, which of them are absent, and any other files sharing the base name. It should name the signal when one ended the check. Passing checks stay as they are.

ConsistentSet is the assertion that a test uses to ask whether tabulon-view --check accepts a set. On failure it prints the base path, check.status and the escaped console text. That is all the evidence left, because the area is a scratch folder and its destructor removes the tree. Someone reading a failure from a build machine learns that the checker objects, but not what the files hold.

The message has a second gap. RunResult carries a signal field beside status, and status is -1 when the process does not exit by itself. The comment in ConsistentSet already says that a check ended by a signal has status -1 and fails. The message then prints that -1 and drops the signal number, which is the useful part. A crash of the checker and a verdict of the checker deserve different wording.

I want the failure message to carry the state of the set. Keeping the scratch folder after a failure is an alternative, but it only helps someone who has access to the machine, and it leaves folders behind. Printing the files inside each test spreads the same code over many tests. ConsistentSet already receives the area and the base, so every present caller gains from a change there without being touched.

The set consists of three files, with the suffixes .nmf, .str and .dsk, as the names and pages of the shared example area show. I describe these three first and in a fixed order, whether they are there or not, because an absent file is often the whole explanation. After them come other files in the same folder whose names start with the base name and a dot. The nightly tests expect a GOOD.lock beside GOOD.nmf, for example, and such a neighbour can tell that a run stopped halfway.

For each file I print the name, the size and the content. The content goes through Escaped, as the console text does now, so that a stray carriage return or a byte above ASCII is visible. The size is the number of bytes actually read, so it always agrees with the content printed below it.

Long files need a limit, since a message of megabytes hides what it should show. A file of up to 800 bytes appears whole. Beyond that I show the first 400 bytes and the last 400 bytes, with a line between them that counts what is left out. I keep the end as well as the beginning because a truncated write shows at the end. The cut is made on raw bytes before escaping, so it can never split an escape sequence.

Take a check of AREA that exits with status 1, where AREA.nmf holds "EARLIER.ZIP \r\n" and AREA.dsk is absent. Today the message says "tabulon-view --check AREA ended with 1:" followed by the console text, and nothing about either file. With the new code the same first line and console text are followed by "AREA.nmf: 14 bytes" and its escaped content, then the entry for AREA.str, then "AREA.dsk: missing".

Now take a checker that dies of signal 11. Today the message reads "ended with -1". Afterwards it reads "was ended by signal 11", and the set is described below it as in any other failure. For the size limit, a file of 1000 bytes gives 400 bytes, the line "[200 bytes left out]" and another 400 bytes, while a file of exactly 800 bytes is printed without a gap.

The description must not turn a failed assertion into an exception that hides it. The file status is therefore asked for with the error_code form, and a file that cannot be examined or opened gets a line that says so. Something that is not a regular file is named as such and is not opened, because opening a pipe could block the test. Listing the folder throws when the folder is absent, so I catch fs::filesystem_error there and put its text into the report.

Paths need some care, because the Windows tests pass a base such as folder + "\\AREA". I do not search the string for separators. FsPath converts the full path, parent_path gives the folder, and NameBytes gives the last part as the rest of the tests see names. For a neighbour I append the remainder of its name to the base and convert that again, rather than joining a byte string to an fs::path, which Windows would probably read in another encoding.

Two pieces of this already exist inside Area members. Area::Read opens a file and collects its bytes, and Area::List collects and sorts the names in a folder. I move both bodies into file-local functions that take an fs::path. Reading returns an optional, so the report can tell an unreadable file from one whose content happens to be "<missing>". Area::Read still turns the empty case into "<missing>", and Area::List still throws for an absent folder, so their callers get the same results.

A smaller matter is line breaks. The console text or a file may end without one, and the next heading would then run into it. A small helper adds a break only where the text is not empty and does not already end in one. No information is lost by that, because Escaped spells a newline byte out as well as breaking the line.

The success path does not change: status 0 returns AssertionSuccess before any file is read, so the additional reading costs something only when a check fails. On a failure the three files are read completely into memory, which is acceptable for test data. A dangling symbolic link counts as missing here, since the status follows the link and the set has no usable content behind it.

A test should pin down the message of a deliberately broken set: one file absent, one short file shown whole, and one neighbour that shares the base name. The boundary between 800 and 801 bytes is worth a case too, where the longer file reports 1 byte left out. Read on an empty file and on an absent one, and List on an absent folder, should keep giving an empty string, "<missing>" and an exception.

@@ -3,21 +3,51 @@
  * the binary in bin/, the writers fill the folder with files of chosen sizes and times, and the
  * destructor removes the tree. Relative names go through Path and FsPath before they reach the
  * file system. Runs end in StartProgram, whose Wait yields the console text and the status. Failed
- * writes throw, while Read and Exists report an absent file through their result.
+ * writes throw, while Read and Exists report an absent file through their result. A failed
+ * ConsistentSet describes the files of the set, because the tree is gone once the test has ended.
  */
 #include "support/area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/golden_set.h"
 
 namespace tabulon::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at path; no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names in folder, one level, subfolders included. Throws when the folder is absent. The
+// iterator's order is unspecified, hence the sort.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(NameBytes(entry.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Area::Area() : root_(MakeScratchDirectory()) {
   fs::create_directories(FsPath(root_ + "/bin"));
@@ -57,12 +87,8 @@
 }
 
 std::string Area::Read(const std::string& relative) const {
-  std::ifstream in(FsPath(Path(relative)), std::ios::binary);
   // An empty file opens and gives "", so the two cases stay distinct.
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadBytes(FsPath(Path(relative))).value_or("<missing>");
 }
 
 bool Area::Exists(const std::string& relative) const {
@@ -91,14 +117,7 @@
 }
 
 std::vector<std::string> Area::List(const std::string& relative) const {
-  std::vector<std::string> names;
-  // Lists one level, subfolders included, and throws when the folder is absent. The iterator's
-  // order is unspecified, hence the sort.
-  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(Path(relative)))) {
-    names.push_back(NameBytes(entry.path()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(FsPath(Path(relative)));
 }
 
 RunResult Area::CheckSet(const std::string& base) const {
@@ -120,13 +139,86 @@
   return StartProgram(audit, args, root_, {"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"}, {})->Wait();
 }
 
+namespace {
+
+// The files that make up a set, in the order in which a report describes them.
+constexpr const char* kSetSuffixes[] = {".nmf", ".str", ".dsk"};
+
+// How many bytes a report shows of each end of a file too long to show whole.
+constexpr std::size_t kShownEnd = 400;
+
+// text with a line break after it, unless it is empty or has one already.
+std::string WithLineBreak(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The bytes escaped, without the middle of a long file. The cut comes before the escaping, so it
+// can't split an escape.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= 2 * kShownEnd) return WithLineBreak(Escaped(bytes));
+  const std::size_t left_out = bytes.size() - 2 * kShownEnd;
+  return WithLineBreak(Escaped(bytes.substr(0, kShownEnd))) + "[" + std::to_string(left_out) +
+         " bytes left out]\n" + WithLineBreak(Escaped(bytes.substr(bytes.size() - kShownEnd)));
+}
+
+// The name, size and content of the file at path, or why they can't be told.
+std::string DescribeFile(const fs::path& path) {
+  const std::string heading = Escaped(NameBytes(path)) + ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return heading + "missing\n";
+  if (status.type() == fs::file_type::none) {
+    return heading + "cannot be examined: " + error.message() + "\n";
+  }
+  // Opening a pipe could block the test, so only regular files are read.
+  if (!fs::is_regular_file(status)) return heading + "not a regular file\n";
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return heading + "cannot be read\n";
+  return heading + std::to_string(bytes->size()) + " bytes\n" + Excerpt(*bytes);
+}
+
+// The three files of the set, present or not, then the others in its folder that share its base
+// name, such as a lock left behind.
+std::string DescribeSet(const Area& area, const std::string& base) {
+  std::string text;
+  for (const char* suffix : kSetSuffixes) {
+    text += DescribeFile(FsPath(area.Path(base + suffix)));
+  }
+  const fs::path path = FsPath(area.Path(base));
+  const std::string stem = NameBytes(path);
+  const std::string prefix = stem + ".";
+  try {
+    for (const std::string& name : SortedNames(path.parent_path())) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string suffix = name.substr(stem.size());
+      if (std::find(std::begin(kSetSuffixes), std::end(kSetSuffixes), suffix) !=
+          std::end(kSetSuffixes)) {
+        continue;
+      }
+      text += DescribeFile(FsPath(area.Path(base + suffix)));
+    }
+  } catch (const fs::filesystem_error& error) {
+    // The failed check is the news; a folder that can't be listed only adds to it.
+    text += std::string("the folder cannot be listed: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+std::string HowItEnded(const RunResult& run) {
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "ended with " + std::to_string(run.status);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ConsistentSet(const Area& area, const std::string& base) {
   RunResult check = area.CheckSet(base);
   // A check ended by a signal has status -1 and so fails too.
   if (check.status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "tabulon-view --check " << base << " ended with " << check.status << ":\n"
-         << Escaped(check.console);
+         << "tabulon-view --check " << base << " " << HowItEnded(check) << ":\n"
+         << WithLineBreak(Escaped(check.console)) << DescribeSet(area, base);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
